In `doctor`, the JSON list and the text for people are built in one loop, although each run prints just one of them. What is said when nothing was found hides in a nested conditional inside the `print` call. Separate the two forms so that each is built only when it is asked for and the wording is easy to read. Output and exit status stay the same.

`doctor` collects its findings and then fills two results in the same loop: `list` for `printJson` and `text` for `print`. Only after the loop does it look at `request.json`, and then one of the two is thrown away. The larger problem is readability. The text branch is a conditional inside a conditional that chooses between the collected text, the sentence about a missing root and the sentence that nothing is wrong. The long sentence is broken over three lines in the middle of it, so it takes some effort to see which condition leads to which words.

I move everything that people read into one helper, `reportText`, in the unnamed namespace. It takes the findings, the root and `isMissing`, answers the two empty cases with early returns, and otherwise joins the findings. The JSON list is built inside the `request.json` branch, where its only use is. I considered a second helper for the JSON, but that is a single `push_back` in a loop, and it reads well where it is printed. Flattening the nested conditional alone would leave the loop doing both jobs.

`isMissing` could be computed inside the helper, and then the file system would be asked only when there are no findings. I leave it in `doctor`, ahead of `findAll()`, on purpose. If another program makes the root while the search is running, a later check would report that nothing is wrong below a folder that was probably not there when the search began. Passing the flag in keeps the moment of that check as it is, and it also keeps `reportText` free of file system access.

Take one finding with the path `/r/a`, the problem `p` and the remedy `q`. For people, the present lines and the new ones both give `/r/a: p`, then a line with `q` indented by two blanks. With `request.json` set, both print an array with one object whose keys are `path`, `problem` and `remedy`, in that order; the new lines just no longer assemble the text beside it. With no findings and a missing root `/srv/vorn`, both say that there is no folder "/srv/vorn" yet, and with `request.json` both print an empty array. If there are findings and the root is missing, the findings win, because both early returns require `findings.empty()`.

The exit status still depends on `findings.empty()` alone: `Exit::Done`, which is 0, or `Exit::Found`, which is 1. Tests should pin down the three texts exactly, including the line break and the two blanks before the second sentence about a missing root. They should also check the empty array in JSON and a finding that exists while the root is missing, since that combination would break first if the order of the conditions were confused.

@@ -118,6 +118,23 @@
     return findings;
 }
 
+// What a person reads: the findings, or what it means that there are none.
+std::string reportText(const std::vector<Finding>& findings, const std::string& root,
+                       bool isMissing)
+{
+    if (findings.empty() && isMissing)
+        return "There is no folder " + inQuotes(root) +
+               " yet, so nothing is stored.\n  The first thing that is stored makes it; "
+               "VORN_ROOT names another.\n";
+    if (findings.empty())
+        return "Nothing is wrong below " + inQuotes(root) + ".\n";
+    std::string text;
+    for (const Finding& finding : findings)
+        text += printable(finding.path) + ": " + printable(finding.problem) + "\n  " +
+                printable(finding.remedy) + '\n';
+    return text;
+}
+
 } // namespace
 
 int doctor(const Request& request)
@@ -127,22 +144,15 @@
     const bool isMissing =
         std::filesystem::status(root, ignored).type() == std::filesystem::file_type::not_found;
     const std::vector<Finding> findings = findAll();
-    Json list = Json::array();
-    std::string text;
-    for (const Finding& finding : findings) {
-        list.push_back(
-            {{"path", finding.path}, {"problem", finding.problem}, {"remedy", finding.remedy}});
-        text += printable(finding.path) + ": " + printable(finding.problem) + "\n  " +
-                printable(finding.remedy) + '\n';
+    if (request.json) {
+        Json list = Json::array();
+        for (const Finding& finding : findings)
+            list.push_back(
+                {{"path", finding.path}, {"problem", finding.problem}, {"remedy", finding.remedy}});
+        printJson(list);
+    } else {
+        print(reportText(findings, root, isMissing));
     }
-    if (request.json)
-        printJson(list);
-    else
-        print(!findings.empty() ? text
-              : isMissing       ? "There is no folder " + inQuotes(root) +
-                                " yet, so nothing is stored.\n  The first thing that is stored "
-                                "makes it; VORN_ROOT names another.\n"
-                          : "Nothing is wrong below " + inQuotes(root) + ".\n");
     return static_cast<int>(findings.empty() ? Exit::Done : Exit::Found);
 }
 
